The "values" lists of sprites and of stylesheets are read by two separately written loops that follow the same rule: an entry that is missing becomes null and keeps its position, and the reader is told the entry's position. Lookups depend on that rule, so a correction made to one loop could miss the other. State the rule once for both lists, with the same results and reported positions as today.

Both ReadFields methods contain a loop that turns the "values" array into a vector of shared pointers. The inner one fills sprites._values through e->SpriteValue, and the one in SO_UI_Stylesheets fills _values through reader.TableValue<SO_UI_Stylesheet>. Apart from that call they do the same work: fetch the array, visit every index, push nullptr when IsMissing() is true, and otherwise pass the value on with a position text such as "values[1]". The rule matters because these vectors are parallel to _states and _styles, so a skipped entry would shift every later value onto the wrong key. Today nothing but resemblance keeps the two copies in step.

I want one function template, References, in the anonymous namespace to own the loop and the rule. SpriteValue and TableValue are both const members of AssetReader that take a JsonValue and a string_view and return a shared pointer, so a pointer to member function is enough to express the difference. The element type is then deduced from the return type, and each call fits on one line. A lambda per call would also work, but it would repeat the parameter list and the capture for no gain. The key stays fixed as "values" inside the helper, because both lists use that key and a parameter would suggest a variation that does not exist.

The loop around the sprite list stays as it is. It builds a StateSprites object per element instead of a pointer, and it has to push an empty one when the element cannot be read. Forcing it into the same helper would need a second callback and a different placeholder, which would make the code harder to follow.

Take a "values" array of three entries whose middle one is missing. The present loops push the first result, then nullptr, then the third result, which is read with the position "values[2]". The helper gives the same three elements and the same position text. If the "values" key is absent, the stylesheet method currently clears _values and returns, which leaves it empty; with the helper, an empty vector is assigned, so a repeated read still leaves no old entries behind. The one difference is that the previous _values contents stay alive until the new vector is complete. The reading itself does not consult them in this method, and the tables are shared, so I see no effect on the result.

A test should pin down the alignment for both lists: a missing entry in the middle gives null at its own index, and the entry after it is still found under its own key. It should also read a SO_UI_Stylesheets twice, the second time without "values", and expect an empty list. No signature in the header changes, so callers of GetSprite are unaffected.

@@ -45,6 +45,21 @@
   return out;
 }
 
+// Reads the list of sprites or tables under "values", each entry through the given reader method.
+template <typename P>
+std::vector<P> References(const AssetReader& reader,
+                          P (AssetReader::*read)(const Engine::JsonValue&, std::string_view) const) {
+  std::vector<P> out;
+  auto array = reader.Array("values");
+  if (array == nullptr) return out;
+  for (int i = 0; i < array->Length(); ++i) {
+    const auto& v = (*array)[i];
+    // A missing entry is kept as null, so that every later value stays beside its key.
+    out.push_back(!v.IsMissing() ? (reader.*read)(v, "values[" + std::to_string(i) + "]") : nullptr);
+  }
+  return out;
+}
+
 }  // namespace
 
 SO_UI_Stylesheet::SpritePtr SO_UI_Stylesheet::StateSprites::GetSprite(GuiButtonState state) const {
@@ -68,12 +83,7 @@
     StateSprites sprites;
     if (auto e = reader.Element(*values, i, "values")) {
       sprites._states = Names<GuiButtonState>(*e, "states");
-      if (auto list = e->Array("values")) {
-        for (int j = 0; j < list->Length(); ++j) {
-          const auto& v = (*list)[j];
-          sprites._values.push_back(!v.IsMissing() ? e->SpriteValue(v, "values[" + std::to_string(j) + "]") : nullptr);
-        }
-      }
+      sprites._values = References(*e, &AssetReader::SpriteValue);
     }
     // Runs even when the element could not be read: the empty StateSprites holds the position, and
     // lookups in it give null.
@@ -91,12 +101,5 @@
 
 void SO_UI_Stylesheets::ReadFields(AssetReader& reader) {
   _styles = Names<GuiButtonStyle>(reader, "styles");
-  _values.clear();
-  auto values = reader.Array("values");
-  if (values == nullptr) return;
-  for (int i = 0; i < values->Length(); ++i) {
-    const auto& v = (*values)[i];
-    _values.push_back(!v.IsMissing() ? reader.TableValue<SO_UI_Stylesheet>(v, "values[" + std::to_string(i) + "]")
-                        : nullptr);
-  }
+  _values = References(reader, &AssetReader::TableValue<SO_UI_Stylesheet>);
 }
